A stream made by flux_ecriture can only be written to: reading, seeking and resetting fail, and it never reports its end. To check what was just written, a caller needs a second stream over the same string, and that one may break as soon as the string grows. Let the written stream be repositioned within the bytes it has written and read back, with its end reported after the last of them. Writes must still append to the string wherever the position is, and a caller that only writes must see the same tell and length values. If something else has changed the string's size, reading must fail.

The class serves two directions, and its methods tell them apart by whether lu or ecrit is set. For a written stream, lire returns -1 because lu is null, chercher returns -1 for the same reason, and remettre refuses the reset. fini requires lu to be set, so a written stream never says that it has ended. What remains is append, a position that grows with each write, and a length that is simply that position.

That is enough to produce a string, but not to look at what was produced. A caller who wants to check or digest the bytes just written has to go back to the string and open a reading stream over it. The reading side keeps a raw pointer in lu, and a std::string may reallocate when it grows, so such a stream can dangle after the next write. The written stream holds the string itself, not a pointer to its bytes, so it is the right place to offer a safe read.

The main obstacle is that position has two jobs today. It is the cursor, and it is also the count of bytes written, which longueur returns for a written stream. As soon as the cursor can move back, those two values differ. I therefore need a separate count, total, kept next to ecrit. I also need origine, the size of the string when the stream was made, because the target may already hold bytes and offset 0 of the stream must mean the first byte this stream writes, not the first byte of the string.

I considered making a write after a seek overwrite the bytes at the cursor. The present comment in ecrire says that bytes go to the end of the string whatever it already held, and the header describes flux_ecriture as appending what is written to cible. Overwriting would break that promise, and a reset followed by a write would damage a message already built. So I keep append semantics, as with a file opened for appending and reading: the write goes to the end, and the cursor follows it there. With this rule, allowing reset and seek cannot change what ends up in the string.

Another option is to refresh bound_end in the parent after each write and let the existing arithmetic use it. However, flux_ecriture passes -1 there precisely because GMime takes it to mean unbounded, and a finite bound on a stream that still grows would state something untrue. I prefer a small function, borne_fin, that gives bound_end for a stream being read and total for a written one. Then lire, fini, chercher and longueur share one definition of the end.

Take a string that holds "AB" and a stream made over it, to which "hello" is written. Under the present code the string becomes "ABhello", and position and length are both 5. A seek to 1 with GMIME_STREAM_SEEK_SET returns -1, and a read returns -1 too. Under the new code origine is 2 and total is 5, so the same seek returns 1, and a read of 3 bytes copies "ell" and leaves position at 4. Length is still 5. If "!" is then written, the string becomes "ABhello!", total and position are both 6, and the next read returns 0.

A caller that never seeks sees the same numbers as before. position starts at 0 and so does total, and each write sets position to the new total, which equals the old position plus n as long as nothing has moved the cursor. The builder in construction_message.cpp creates its output with flux_ecriture over sortie, and it should probably notice nothing, since it presumably only writes there.

The end-of-stream answer does change for written streams, and it has to. fini returns false for them today, whatever the position. If reads started to work while fini stayed false, a copy loop that runs until the end of the stream would receive 0 from each read and never stop. With the new code, a written stream is at its end right after a write, and also before the first one, when total and position are both 0. After a seek back it is no longer at its end until the remaining bytes are read.

The string belongs to the caller, so something else can append to it or clear it between two calls. Today that is harmless, because ecrire only appends. For reading, the offsets would then point at the wrong bytes, or past the end of the string. Before each read I compare the string's size with origine plus total, and lire returns -1 when they differ. In the example, if the caller appends "xx" to "ABhello!", the size is 10 where 2 plus 6 is expected, so the read fails. Writes, tell and length go on as they do now. The check sees only a change of size: bytes replaced in place are read back as they stand, which seems right for a string that the caller keeps.

The pointer to the bytes must be taken again on each read and never stored, because any write may move them. That is why debut_octets computes it from ecrit->data() every time. For a stream over a view it just returns lu, so the example in the comment of lire, with bound_end 10, position 8 and n 4, still copies two bytes and then returns 0.

Seeking keeps its present rule: landing exactly on the end is allowed, going beyond it is refused, and a refusal leaves position alone. For a written stream, the end is total at the moment of the call. sous_flux still returns nullptr when lu is null. A window onto a string that keeps growing raises its own questions about bounds, and reading back does not need it.

A test should start from a string that is not empty, since an error in origine would not show with an empty one. It should write, seek with each of the three whence values, read back across several calls, then write after a seek and check that the old bytes are intact and that tell gives the full count. It should also cover a reset followed by a complete read, a seek one past the end, the end-of-stream answer before and after reading, and a read after the caller has changed the string's size.

@@ -1,5 +1,6 @@
 // The two GMime streams over caller-kept bytes: a GMimeStream subclass whose
-// reads come from a view and whose writes go to the end of a string.
+// reads come from a view and whose writes go to the end of a string. What a
+// stream has written can be read back through that same stream.
 #include "mail/redaction/flux_gmime.hpp"
 
 #include <algorithm>
@@ -11,11 +12,16 @@
 
 // GObject code sees this object as a GMimeStream, so the parent has to stay the first member for
 // the casts to hold. The two factories at the end of the file set either lu or ecrit, and the
-// methods tell the direction by which one is not null. Position and bounds live in the parent.
+// methods tell the direction by which one is not null. Position and bounds live in the parent,
+// except for the end of a written stream, which moves with each write and is kept in total.
 struct FluxTexte {
   GMimeStream parent;
   const char* lu;       // the bytes read, or null for a stream written to
   std::string* ecrit;   // the string written to, or null for a stream read
+  // The next two serve a written stream only. Its offsets leave out what the string held before:
+  // offset 0 is the byte at origine in *ecrit.
+  std::size_t origine;  // the size of *ecrit when the stream was made
+  gint64 total;         // the bytes this stream has written so far
 };
 struct FluxTexteClass {
   GMimeStreamClass parent_class;
@@ -25,55 +31,75 @@
 
 FluxTexte* flux(GMimeStream* s) { return reinterpret_cast<FluxTexte*>(s); }
 
-// Position is an absolute offset into lu, not one counted from bound_start. With bound_end 10,
-// position 8 and n 4, two bytes are copied and position becomes 10; the next call returns 0, the
-// end of the stream.
+// The offset just past the last readable byte: bound_end for a stream read, the bytes written so
+// far for a stream written to, whose bound_end stays at -1.
+gint64 borne_fin(GMimeStream* s) { return flux(s)->ecrit ? flux(s)->total : s->bound_end; }
+
+// The address of offset 0, or null when nothing can be read. It is never kept from one call to the
+// next, since the string may move its bytes when it grows. A string whose size is not the one this
+// stream left has been changed by someone else, and offsets into it no longer mean anything.
+const char* debut_octets(GMimeStream* s) {
+  const FluxTexte* f = flux(s);
+  if (!f->ecrit) return f->lu;
+  if (f->ecrit->size() != f->origine + static_cast<std::size_t>(f->total)) return nullptr;
+  return f->ecrit->data() + f->origine;
+}
+
+// Position is an absolute offset from debut_octets, not one counted from bound_start. With
+// bound_end 10, position 8 and n 4, two bytes are copied and position becomes 10; the next call
+// returns 0, the end of the stream.
 ssize_t lire(GMimeStream* s, char* tampon, size_t n) {
-  if (!flux(s)->lu) return -1;
-  gint64 reste = s->bound_end - s->position;
+  const char* octets = debut_octets(s);
+  if (!octets) return -1;
+  gint64 reste = borne_fin(s) - s->position;
   if (reste <= 0) return 0;
   auto k = static_cast<std::size_t>(std::min<gint64>(reste, static_cast<gint64>(n)));
-  std::memcpy(tampon, flux(s)->lu + s->position, k);
+  std::memcpy(tampon, octets + s->position, k);
   s->position += static_cast<gint64>(k);
   return static_cast<ssize_t>(k);
 }
 
 ssize_t ecrire(GMimeStream* s, const char* tampon, size_t n) {
   if (!flux(s)->ecrit) return -1;
-  // Bytes go to the end of the string whatever it already held; position only counts what this
+  // Bytes go to the end of the string whatever it already held and wherever a seek has left
+  // position, as in a file opened for appending. Position then moves to the end of what this
   // stream has written.
   flux(s)->ecrit->append(tampon, n);
-  s->position += static_cast<gint64>(n);
+  flux(s)->total += static_cast<gint64>(n);
+  s->position = flux(s)->total;
   return static_cast<ssize_t>(n);
 }
 
 int rien(GMimeStream*) { return 0; }
 
-gboolean fini(GMimeStream* s) { return flux(s)->lu && s->position >= s->bound_end; }
+// A written stream is at its end right after a write, and leaves it when a seek goes back. Loops
+// that read until the end of the stream rely on this to stop.
+gboolean fini(GMimeStream* s) { return s->position >= borne_fin(s); }
 
 // Only says whether a reset is allowed: on 0, g_mime_stream_reset itself moves position back to
-// bound_start.
-int remettre(GMimeStream* s) { return flux(s)->lu ? 0 : -1; }
+// bound_start. On a written stream this loses nothing, since the string keeps its bytes and later
+// writes still go after them.
+int remettre(GMimeStream*) { return 0; }
 
 gint64 chercher(GMimeStream* s, gint64 decalage, GMimeSeekWhence depuis) {
-  if (!flux(s)->lu) return -1;
+  gint64 fin = borne_fin(s);
   gint64 base = depuis == GMIME_STREAM_SEEK_SET ? s->bound_start
                 : depuis == GMIME_STREAM_SEEK_CUR ? s->position
-                                                  : s->bound_end;
+                                                  : fin;
   gint64 p = base + decalage;
   // On a stream bounded 100 to 150, SET with 10 gives 110 and END with -10 gives 140, while SET
-  // with 51 gives 151 and fails, leaving position as it was. Landing exactly on bound_end is
-  // allowed.
-  if (p < s->bound_start || p > s->bound_end) return -1;
+  // with 51 gives 151 and fails, leaving position as it was. Landing exactly on the end is
+  // allowed. A stream that has written 20 bytes is bounded 0 to 20 here.
+  if (p < s->bound_start || p > fin) return -1;
   s->position = p;
   return p;
 }
 
 gint64 position(GMimeStream* s) { return s->position; }
 
-// A written stream has -1 as its end bound, so its length comes from the bytes counted in
-// position.
-gint64 longueur(GMimeStream* s) { return flux(s)->lu ? s->bound_end - s->bound_start : s->position; }
+// A written stream has -1 as its end bound, so its length comes from the bytes counted in total,
+// wherever position is.
+gint64 longueur(GMimeStream* s) { return borne_fin(s) - s->bound_start; }
 
 GMimeStream* sous_flux(GMimeStream* s, gint64 debut, gint64 fin) {
   if (!flux(s)->lu) return nullptr;
@@ -102,6 +128,8 @@
 void flux_texte_init(FluxTexte* f) {
   f->lu = nullptr;
   f->ecrit = nullptr;
+  f->origine = 0;
+  f->total = 0;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
 GMimeStream* flux_ecriture(std::string& cible) {
   auto* f = static_cast<FluxTexte*>(g_object_new(flux_texte_get_type(), nullptr));
   f->ecrit = &cible;
+  // What the string already holds is not part of the stream and cannot be read through it.
+  f->origine = cible.size();
   // An end of -1 means unbounded to GMime.
   g_mime_stream_construct(GMIME_STREAM(f), 0, -1);
   return GMIME_STREAM(f);
